When a bundle's exception goes uncaught because memory has run out, composing the crash message needs memory itself. That attempt fails, and the message about the exception is lost: what ends the process then looks like a plain abort. The same happens to the original exception when reading its text ends in std::terminate: the message names the later exception, or the process goes round in circles. An uncaught exception should be reported by its own type in these cases, with its text where that can be read. Messages should stay as they are when nothing goes wrong.

onTerminate promises a message that names the bundle and the exception. To get the description it calls thrown(), which returns a std::string. Every branch of thrown() builds that string on the heap, because "uncaught exception " alone has 19 characters, more than the 15 that libstdc++ keeps inside the string object. The description therefore depends on the very resource that a std::bad_alloc says is gone.

I follow a std::bad_alloc with the heap exhausted. When nobody catches an exception, the stack is normally not unwound before std::terminate, so the memory that the bundle holds is not released. __cxa_demangle returns null, and nameOf falls back to "St9bad_alloc", which is short enough to need no heap. The concatenation with "uncaught exception " does need it and throws a second std::bad_alloc. That one leaves the catch clause, thrown() and onTerminate before becomeTeller() is reached.

What follows is up to the C++ library, which probably catches it and calls abort(). The SIGABRT then leaves the message that an abort leaves, so the user reads about an abort and learns nothing of the exception. This is the worst moment to lose the type, since it would explain the crash on its own.

There is a second way to lose the exception. The existing comment says that the exception's text is code of the bundle and may crash itself, but it may also end in std::terminate. An override of std::exception::what() has to be noexcept, so an exception that escapes from it calls std::terminate, which enters onTerminate again on the same thread. A what() that composes a std::string does this easily when memory is short.

For an exception type Broken whose what() lets a std::length_error with the text "too long" escape, the second call of onTerminate describes the newer exception. The message says "uncaught exception std::length_error: too long", and Broken is never mentioned. If what() lets another Broken escape, each call of onTerminate asks for the text of the next one, and this goes on until the stack is used up.

Both problems come from treating the description as one value that exists entirely or not at all. I prefer to collect it in a struct, Uncaught, that is valid at every moment and gets more precise as the steps succeed. It starts as "std::terminate was called". Once there is an exception, it becomes one of unknown type, then one of a known type, and last one with a text. SafeLine is made for this, since it only refers to the pieces and allocates nothing, so no joined string is needed.

The type costs nothing to have: type_info::name() is a static string, and the demangled form replaces it only if __cxa_demangle succeeds. With the heap exhausted the user sees "St9bad_alloc", which is less pretty but clear enough. The text is harder, as it must not reach the terminal raw. inspection::escaped returns a std::string and may throw, so I catch that failure and copy the text into an array of 256 characters within the struct, with a '?' for each byte that is not printable ASCII. A longer text is cut there.

An obvious alternative is to set aside a block of memory in advance and free it at the start of onTerminate. It is smaller, but I do not trust it. Another thread may take the freed memory first, and an allocator with several arenas may not give it to the thread that needs it. It would also do nothing for a what() that throws. Wrapping thrown() in a try block that yields a fixed sentence would be simpler still, but it would drop the type, which is the useful part.

For the second entry I keep a thread_local pointer, described, to the description under way. If onTerminate finds it set, reading the exception ended in std::terminate, and what was known until then is told without asking the exception again. The pointer is safe to use because the frame of the first onTerminate call is still on the stack and never returns. It has to be per thread, since two threads can be in std::terminate at once and each must report its own exception. The suspect belongs in the struct too, so that the second entry names the bundle found at the first one.

The order inside describe matters. The type must be stored before what() is called, otherwise the second entry would have nothing to tell. For the same reason the description says "of the type unknown" before std::rethrow_exception runs, so a failure there does not claim that no exception existed. The role of teller is still taken only after the description is finished, so a what() that receives a signal is reported by the signal handler as it is now.

With the new code the exhausted heap gives "uncaught exception St9bad_alloc: std::bad_alloc". Whether inspection::escaped succeeds or the fixed array steps in makes no difference here, since that text is all printable ASCII. The Broken example gives "uncaught exception Broken" without a colon or a text, whatever its what() throws, and the repeated calls stop at the second one.

When everything works, the output must be the same character for character. A std::runtime_error with the text "no file" gives "uncaught exception std::runtime_error: no file" before and after. An empty text keeps its colon today, so I record whether a text was read in hasText, not whether it is empty. An exception not derived from std::exception keeps "uncaught exception of the type ", and a terminate without an exception keeps its sentence. A forked child still aborts without a message.

The lifetimes need some care, because the pieces are string_views. The demangled name, the escaped text and the fixed array all live in the same Uncaught object as the views that refer to them. That object is only passed by reference and never moved, and it outlives the call of line.write(). The mangled name lies in the library of the bundle or, for a standard type, in the C++ library, and both stay loaded even after an uninstall.

Tests should run the crash in a child process and read its standard error. One should limit the address space, use up the heap in small blocks and let the std::bad_alloc escape, then expect "uncaught exception" and "bad_alloc" in the message. Another should throw a type whose what() throws its own type again, and expect the name of that type exactly once. A third should pin the whole message for an ordinary std::runtime_error, so that the usual wording cannot drift.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace ostrel::host {
@@ -23,6 +25,26 @@
     int signal;
     const char* name;
     const char* reason;
+};
+
+struct Free {
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// What a message tells of an exception that nobody caught.
+///
+/// It is found out step by step, and can be told after each of them, as the next one may fail: the heap may be what ran
+/// out, and the exception's text is code of the bundle. The views refer to the other members or to what lasts, so this
+/// is not to be moved.
+struct Uncaught {
+    Activity::Suspect suspect;
+    std::string_view kind = "std::terminate was called";
+    std::string_view type = "";
+    std::string_view text = "";
+    bool hasText = false; ///< whether the text was read; it may be empty
+    std::unique_ptr<char, Free> demangled{};
+    std::string escaped{};
+    std::array<char, 256> plain{}; ///< for the text when there is no memory to escape it
 };
 
 constexpr std::array crashes{
@@ -44,6 +66,8 @@
 std::atomic<pid_t> teller{0};
 /// Of the main thread: where the stack ends, and a fault below means that it is used up.
 std::uintptr_t endOfStack = 0;
+/// The exception that this thread is ending the process for; null when there is none.
+thread_local const Uncaught* described = nullptr;
 
 std::size_t indexOf(int signal) noexcept
 {
@@ -124,46 +148,91 @@
     }
 }
 
-std::string nameOf(const std::type_info& type)
-{
-    struct Free {
-        void operator()(char* name) const { std::free(name); }
-    };
-    const std::unique_ptr<char, Free> name{abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)};
-    return name ? name.get() : type.name();
-}
-
-std::string thrown()
+/// Without memory the name stays as the compiler wrote it.
+void nameType(Uncaught& uncaught, const std::type_info& type) noexcept
+{
+    uncaught.demangled.reset(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    uncaught.type = uncaught.demangled ? uncaught.demangled.get() : type.name();
+}
+
+/// As much of the text as the memory holds, with a '?' for each byte that is no printable ASCII.
+std::string_view plainly(const char* text, std::array<char, 256>& memory) noexcept
+{
+    std::size_t size = 0;
+    for (; size < memory.size() && text[size] != '\0'; ++size) {
+        const char byte = text[size];
+        memory[size] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return {memory.data(), size};
+}
+
+void readText(Uncaught& uncaught, const std::exception& error) noexcept
+{
+    const char* const text = error.what();
+    try {
+        uncaught.escaped = inspection::escaped(text);
+        uncaught.text = uncaught.escaped;
+    } catch (...) {
+        uncaught.text = plainly(text, uncaught.plain);
+    }
+    uncaught.hasText = true;
+}
+
+/// Finds out about the current exception. This may end in std::terminate again, with what is known by then in place.
+void describe(Uncaught& uncaught) noexcept
 {
     const std::exception_ptr exception = std::current_exception();
     if (!exception) {
-        return "std::terminate was called";
-    }
+        return;
+    }
+    uncaught.kind = "uncaught exception of the type ";
+    uncaught.type = "unknown";
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return "uncaught exception " + nameOf(typeid(error)) + ": " + inspection::escaped(error.what());
+        uncaught.kind = "uncaught exception ";
+        // The type first: reading the text may not come back.
+        nameType(uncaught, typeid(error));
+        readText(uncaught, error);
     } catch (...) {
         const std::type_info* const type = abi::__cxa_current_exception_type();
-        return "uncaught exception of the type " + (type == nullptr ? "unknown" : nameOf(*type));
-    }
+        if (type != nullptr) {
+            nameType(uncaught, *type);
+        }
+    }
+}
+
+/// Tells of the exception without using the heap, and ends the process.
+[[noreturn]] void endFor(const Uncaught& uncaught) noexcept
+{
+    if (becomeTeller()) {
+        SafeLine line;
+        writeCulprit(line, uncaught.suspect, "crashed", "the program crashed")
+            << ": " << uncaught.kind << uncaught.type;
+        if (uncaught.hasText) {
+            line << ": " << uncaught.text;
+        }
+        line << " [crashes]\n  why: the C++ library ends the process then"
+             << "\n  do:  catch it in the bundle, or take the bundle out of the directory\n";
+        line.write();
+    }
+    std::abort();
 }
 
 [[noreturn]] void onTerminate()
 {
-    if (getpid() == process) {
-        const Activity::Suspect suspect = Activity::instance().suspectOfThisThread();
-        // Before this thread becomes the teller: the exception's text is code of the bundle and may crash itself.
-        const std::string what = thrown();
-        if (becomeTeller()) {
-            SafeLine line;
-            writeCulprit(line, suspect, "crashed", "the program crashed")
-                << ": " << what << " [crashes]\n  why: the C++ library ends the process then"
-                << "\n  do:  catch it in the bundle, or take the bundle out of the directory\n";
-            line.write();
-        }
-    }
-    std::abort();
+    if (getpid() != process) {
+        std::abort();
+    }
+    if (described != nullptr) {
+        // Describing the exception led here again; asking it once more could go on without end.
+        endFor(*described);
+    }
+    Uncaught uncaught{Activity::instance().suspectOfThisThread()};
+    described = &uncaught;
+    // Before this thread becomes the teller: the exception's text is code of the bundle and may crash itself.
+    describe(uncaught);
+    endFor(uncaught);
 }
 
 /// Without a stack of its own a handler could not run once the stack is used up.
